The J2000 velocity from the two-line element reader is not consistent with the J2000 position it comes with. The propagated state is turned from the axes of date into J2000, but those axes themselves turn slowly through precession and nutation, and the velocity ignores that motion. For a geostationary distance the error is roughly 0.3 mm/s, which adds up to tens of metres over a day of integration. The velocity should include the turning of the axes, for single packets and for blended neighbours alike. Positions and error reporting should stay as they are.

propagate gets a position and a velocity in TEME, the true equator and mean equinox of date, and builds one matrix, toJ2000, from the precession, the nutation and the equation of the equinoxes at et. It multiplies both vectors by that matrix. The comment beside the velocity says so openly: the axes are taken as fixed at et.

That assumption is the cause of the problem. The matrix is a function of et, because the precession angles, the mean obliquity and the extrapolated nutation all depend on it. If the J2000 position is R(et) times the TEME position, its derivative is R times the TEME velocity plus dR/dt times the TEME position. The present code computes the first term and drops the second. The reader's interface promises position and velocity in the segment's frame, so the second term belongs in the result.

A concrete case shows the size. I take et = 0, a packet with its epoch at 0 whose nutation angles and rates are all zero, and a TEME state with position (42164, 0, 0) km and velocity (0, 3.0747, 0) km/s. All three rotations are then the identity, so today the J2000 velocity is exactly the TEME velocity.

The 1976 precession turns the axes at that instant by about 4612.4 arcseconds per century in ζ + z and 2004.3 in θ, which is about 7.09e-12 and 3.08e-12 rad/s. Multiplied by the position, the missing term is about (0, -2.99e-7, -1.30e-7) km/s. With the rate included, the velocity becomes about (0, 3.0746997, -0.00000013) km/s, while the position stays (42164, 0, 0). The difference has a magnitude of about 3.3e-7 km/s, or some 28 m when integrated over a day.

This is small beside the accuracy of the element sets themselves, and I do not claim that the orbit becomes much better known. The error is systematic, though: it has the same cause at each et and grows with distance, so a consumer that integrates or differentiates the states sees a mismatch that does not average out.

The neighbouring headers already provide what is needed. precessionMatrix and nutationMatrix give their rates through an optional pointer, meanObliquity1980 does the same, and axisRotationDerivative covers the equation of the equinoxes. FrameRotation carries a rotation together with its rate, and compose and invert apply the product rule and the transpose. I therefore prefer an analytic rate to differencing the matrix at two nearby times, which would need a step size and would lose digits on a quantity near 1e-12 per second.

I put the rotation into a small local function, temeToJ2000, which takes et and the nutation at et and returns a FrameRotation. propagate then copies the TEME state into the output and calls transformState, which applies the rotation and its rate. The order of the factors stays the same: the equation of the equinoxes first, then the inverse nutation, then the inverse precession. The position therefore comes from the same product as today, apart from possible rounding.

Units are the main trap. The precession and nutation routines work in Julian centuries and document their rates per century. The packet's rates are per second, because the extrapolation multiplies them by elapsed, which is in seconds. I convert the packet's rates with kSecondsPerCentury when filling Nutation, keep the whole chain per century, and divide the final rate once. A packet rate of 1e-12 rad/s becomes about 3.156e-3 rad per century and returns to 1e-12 at the end. Without the first conversion, the nutation's contribution would practically vanish.

The equation of the equinoxes needs its own rate too. Its angle is the nutation in longitude times the cosine of the mean obliquity, so its derivative has one term from the longitude rate and one from the obliquity rate. Leaving it out would not be harmless. For a longitude rate of 1e-12 rad/s, the nutation matrix alone would add a spurious turn about the equator's pole of about 0.92e-12 rad/s, or close to 3.9e-8 km/s at 42164 km. The rate of the equinox rotation cancels most of that, just as the angles themselves do.

nutationMatrix currently receives 0.0 for the mean obliquity's rate. That is correct today because no rate is requested from it, but it would be wrong once the rate is used. temeToJ2000 therefore asks meanObliquity1980 for both the value and the rate and passes the rate on. Its effect is tiny because it is scaled by the nutation angles, but omitting it would make the derivative knowingly incomplete.

Blending needs no different arithmetic. state propagates the packets on both sides of et and hands both states to blendNeighbours, whose weight-rate term exists to keep the velocity the derivative of the position. That only holds if both input velocities are derivatives of their own positions. With epochs 600 and 1200 and et 900, each weight is one half, so today half of each neighbour's missing term is absent from the result. Correcting propagate repairs both inputs, and therefore the blend as well.

The failure paths stay where they are. A zero position or a component that is not finite still returns through m_array.invalid before anything is written to state, with the same message. The successful path fills state with TEME values and turns them in place before returning true, so a caller never receives the intermediate values as a finished result.

A test should pin the new term apart from the model's own behaviour, since the velocity SGP4 or SDP4 gives may not be the exact derivative of its position. I would form the central difference of the reader's positions one second either side of et and subtract the reader's velocity. I would form the same residual from NoradPropagator directly and rotate it into J2000. The two residuals should agree far below 3e-7 km/s at geostationary distance, whereas today they differ by about that much.

Further cases worth covering are a packet with nonzero nutation rates, which catches a unit mistake, and an et between two epochs, which checks the blend. Positions should match their present values to rounding. Any existing velocity comparison still has to be checked for a tolerance finer than the term itself, which is about 5e-8 km/s for a low orbit at 7000 km. I also adjust the comments on the packet's rates, the propagator's axes and the blend, so that they say what the velocity now contains.

@@ -3,8 +3,8 @@
  * checking up front, from meta data and layout through constants and epochs to the packets, and
  * later stages rely on offsets that earlier ones have established. It fills three vectors with one
  * entry per packet, so a single index serves the epoch, the nutation and the propagator. state
- * then selects one packet or two neighbours, propagate turns each into a J2000 state, and a pair
- * of such states is blended.
+ * then selects one packet or two neighbours, propagate turns each into a J2000 state whose
+ * velocity includes the turning of the axes of date, and a pair of such states is blended.
  */
 #include "spice/two_line_element_segment_reader.h"
 
@@ -74,6 +74,40 @@
 };
 // Relative to the expected value: the radius may differ by about 6.4e-6 km, J2 by about 1.1e-12.
 constexpr double kConstantTolerance = 1e-9;
+
+// The rotation at et from the true equator and mean equinox of date (TEME), the axes of the
+// propagated states, into J2000, with its rate per second. The nutation holds the angles at et
+// and their rates per Julian century.
+FrameRotation temeToJ2000(double et, const Nutation& nutation)
+{
+    // Precession and mean obliquity are taken at et itself, in Julian centuries past J2000. Their
+    // rates are per century as well, so the whole chain is, until the last step.
+    const double t = et / kSecondsPerCentury;
+    double obliquityRate = 0.0;
+    const double obliquity = meanObliquity1980(t, &obliquityRate);
+
+    // These two are built in the direction from J2000 to date and inverted below.
+    FrameRotation precession;
+    precession.rotation = precessionMatrix(precessionAngles1976(0.0, t), &precession.rate);
+    FrameRotation meanToTrue;
+    meanToTrue.rotation = nutationMatrix(obliquity, obliquityRate, nutation, &meanToTrue.rate);
+
+    // The equation of the equinoxes leads from the mean to the true equinox on the true equator.
+    // Its rate cancels most of the turn about the pole that the nutation in longitude brings.
+    const double equinoxes = nutation.longitude * std::cos(obliquity);
+    const double equinoxesRate = nutation.longitudeRate * std::cos(obliquity)
+        - nutation.longitude * std::sin(obliquity) * obliquityRate;
+    FrameRotation temeToTrue;
+    temeToTrue.rotation = axisRotation(2, -equinoxes);
+    temeToTrue.rate = axisRotationDerivative(2, -equinoxes) * -equinoxesRate;
+
+    // TEME to the true equator and equinox of date, then by the nutation to the mean equator and
+    // equinox of date, then by the precession to J2000.
+    const FrameRotation trueToJ2000 = compose(invert(precession, true), invert(meanToTrue, true), true);
+    FrameRotation toJ2000 = compose(trueToJ2000, temeToTrue, true);
+    toJ2000.rate /= kSecondsPerCentury;
+    return toJ2000;
+}
 
 } // namespace
 
@@ -234,7 +268,9 @@
             return nullptr;
         }
         // The braces fill PacketNutation by position, so its member order has to follow words 10
-        // to 13. This push and the next must stay paired, or the vectors stop matching m_epochs.
+        // to 13: the two angles, then their rates in radians per second. propagate needs the rates
+        // to extrapolate the angles and for the velocity.
+        // This push and the next must stay paired, or the vectors stop matching m_epochs.
         reader->m_nutations.push_back({ p[10], p[11], p[12], p[13] });
         reader->m_propagators.emplace_back(elements);
     }
@@ -262,6 +298,8 @@
         return false;
     }
     // Both states are already in J2000 axes here, so they can be combined component by component.
+    // Each velocity includes the turning of the axes of date, so that the blended velocity goes
+    // with the blended position.
     blendNeighbours(m_epochs[later - 1], m_epochs[later], et, first, second, state);
     return true;
 }
@@ -270,7 +308,8 @@
 {
     const double epoch = m_epochs[index];
     // The propagator takes minutes from the element set's epoch, negative before it, whereas et
-    // and the epochs are in seconds.
+    // and the epochs are in seconds. The velocity it gives is relative to its own axes (TEME); how
+    // these turn in J2000 is accounted for below.
     const tavril::StateVector teme = m_propagators[index].propagate((et - epoch) / 60.0);
     // isZero(0.0) matches only an exactly zero position, which is treated as no state, like a
     // component that is not finite.
@@ -278,30 +317,22 @@
         return m_array.invalid("the element set of packet " + std::to_string(index + 1)
             + " gives no state at the ephemeris epoch " + formatDouble(et) + " (the orbit has decayed or is unbound)");
     }
-    // TEME to the true equator and equinox of date by the equation of the equinoxes, then by the
-    // packet's nutation to the mean equator and equinox of date, then by the precession to J2000.
+    // The nutation is extrapolated linearly from the packet's epoch to et.
     const PacketNutation& packet = m_nutations[index];
-    // Precession and mean obliquity are taken at et itself, in Julian centuries past J2000, while
-    // the nutation is extrapolated linearly from the packet's epoch.
-    const double t = et / kSecondsPerCentury;
     const double elapsed = et - epoch;
     Nutation nutation;
     nutation.longitude = packet.longitude + packet.longitudeRate * elapsed;
     nutation.obliquity = packet.obliquity + packet.obliquityRate * elapsed;
-    const double obliquity = meanObliquity1980(t);
-    // The product acts from right to left, so the equation of the equinoxes comes first and
-    // precession last. The transposes invert the precession and nutation rotations, which are
-    // built in the direction from J2000 to date.
-    const Eigen::Matrix3d toJ2000 = precessionMatrix(precessionAngles1976(0.0, t)).transpose()
-        * nutationMatrix(obliquity, 0.0, nutation).transpose()
-        * axisRotation(2, -nutation.longitude * std::cos(obliquity));
-    const Eigen::Vector3d position = toJ2000 * teme.position;
-    // Velocity gets the same rotation as position, with the axes taken as fixed at et.
-    const Eigen::Vector3d velocity = toJ2000 * teme.velocity;
+    // The packet's rates are per second, those of Nutation per Julian century.
+    nutation.longitudeRate = packet.longitudeRate * kSecondsPerCentury;
+    nutation.obliquityRate = packet.obliquityRate * kSecondsPerCentury;
     for (int i = 0; i < 3; ++i) {
-        state[i] = position[i];
-        state[i + 3] = velocity[i];
-    }
+        state[i] = teme.position[i];
+        state[i + 3] = teme.velocity[i];
+    }
+    // The velocity becomes R v + dR/dt r, the J2000 position R r differentiated with the axes of
+    // date turning.
+    transformState(temeToJ2000(et, nutation), state);
     return true;
 }
 
